Loading and saving the stored rule columns does needless work. parseRuleColumns copies every To and Type entry into a string, even surplus entries that belong to no rule and are dropped straight away, and its lists grow step by step. joinColumn builds a temporary string for each entry and lets the column text grow as it goes. Rework reading and writing so that surplus To and Type entries are not copied, the lists and the column text get their room up front, and entries go straight into the column text. The rules loaded and the text saved must stay exactly the same.

The stored form is simple: each entry of a column is followed by kRuleSeparator, which is CR LF. splitColumn cuts such a text into a vector, parseRuleColumns does that for three texts and evens out the lengths, and joinColumn goes the other way. The results are right today. What I want to fix is how much throwaway work lies between the text and the lists.

On the reading side, parseRuleColumns calls splitColumn on all three texts before it looks at how many rules there are. Only afterwards does it take count from store.From.size() and resize To and Type. If a hand-edited To column is longer than From, each surplus entry has become a std::string in a vector that may have been reallocated to hold it, and resize then destroys it. The comment there already says that these entries belong to no rule, so the code should not build them in the first place.

splitColumn also starts from an empty vector and uses push_back without any reserve, so a long column moves its strings through several reallocations. The number of entries can be known beforehand, because it depends only on where the separators are.

On the writing side, storableEntry builds a new string for each entry, one character at a time, and joinColumn appends that string to text and throws it away. An entry is therefore copied twice, and text itself grows without a reserve. host/rule_diagnostics.cpp and rules/rule_store.cpp call joinColumn once for each of the three lists, so saving pays this cost for From, To and Type alike.

The centre of the change is a small class, EntryWalker, that steps through a column and remembers where the current entry starts and ends, without copying it. Counting needs only the steps, while reading also needs the text, so next() and entry() are separate. The rule about the tail moves into this class with its comment: non-empty text after the last separator is an entry, and an empty tail is not. That rule has to live in one place, because a count that disagreed with the reading would give a wrong number of rules.

Two helpers sit on top of it. countEntries runs the walker to the end. readEntries reserves count places, copies entries until it has count of them or the column runs out, and fills the remainder with a padding text. splitColumn then becomes readEntries with the column's own count, where the padding is never used. parseRuleColumns takes count from fromText and reads all three columns with it, padding To with "" and Type with "0" as now.

The price is that From is searched for separators twice, once to count and once to read. I accept that, because the search allocates nothing, whereas growing the vector allocates and moves strings. The other way would be to read From with push_back and take its size afterwards, which saves the second search but keeps the reallocations for From. Counting first also lets the three columns be read by identical calls.

A narrower fix would be to give splitColumn a limit parameter. Its signature is declared for other files, though, and the tests call it directly with one argument, so I leave it alone and put the limit into a file-local helper. I also considered std::string_view for the walker. A reference to the text and a few positions do the job just as well, need no further include and make no demand on the language version. The walker must not outlive the text it refers to, which holds here because each walker is local to a function that receives the text by reference.

Take fromText "a\r\nb", toText "x\r\ny\r\nz\r\n" and an empty typeText. The present lines give From {"a", "b"}, To {"x", "y", "z"} and an empty Type, and then resize cuts To to {"x", "y"} and pads Type to {"0", "0"}. With the new lines count is 2, since "b" is a tail without a separator and still counts. Reading To stops once it holds "x" and "y", so "z" is never copied, and Type is padded to {"0", "0"}. The store has the same contents either way.

For writing, storableEntry becomes appendStorableEntry, which appends directly to the column text. It looks for each LF, steps back over the CRs just before it, copies the stretch in front of them and then adds the LF. The step back stops at start, the beginning of the current stretch, so it can never reach into what text held before this entry. Popping CRs from the end of the shared text would also work today, but only because the previous entry always ends in LF, and I do not want the function to depend on that.

Take the entries "p\r\r\nq" and "\n". The present code makes the temporaries "p\nq" and "\n" and produces "p\nq\r\n\n\r\n". In the new code the LF of the first entry is at index 3 and the step back goes to index 1, so "p", the LF and then "q" are appended. In the second entry the LF is at index 0, nothing precedes it, and only the LF is appended. The final append then starts at the entry's size, which std::string::append allows and treats as empty. The column text is the same.

joinColumn reserves the sum of the entry sizes plus kSeparatorLength for each entry. This is an upper bound, because making an entry storable only ever drops CRs. For the example just given it is 7 plus 3, so 10 characters, while the text uses 8. An exact size would need a second scan for the CRs to be dropped, and that is not worth it for a few spare characters in a rare case.

The remaining edge cases follow from the walker. An empty column gives no entries, because next() returns false at once. A column that starts with a separator, or has two in a row, gives empty entries, because the start and end positions coincide. A lone CR before a separator, as in "a\r\r\n", stays part of the entry, since the search finds the CR LF pair that begins at index 2. When From is empty, count is 0 and the entries of To and Type are not looked at.

Tests should pin the results, since callers must see no difference. For reading, I would check a To column longer than From, a Type column shorter than From, a From column whose last separator is missing, and an empty From beside a filled To. For writing, I would check entries with CR runs before an LF, an entry that begins with an LF directly after another entry, and an entry that ends in CR. Passing a joined column through splitColumn should give back the storable entries, which would also catch a count that disagrees with the reading.

@@ -16,26 +16,77 @@
 
 constexpr size_t kSeparatorLength = sizeof kRuleSeparator - 1;
 
+// Steps through the entries of one stored column without copying them. The
+// column text must outlive the walker.
+class EntryWalker {
+ public:
+  explicit EntryWalker(const std::string& text) : text_(text) {}
+
+  // Moves to the next entry; false when there is none. A last entry whose
+  // separator was lost by hand-editing still counts; an empty tail is no
+  // entry, so the stored form never gains a rule at load.
+  bool next() {
+    if (rest_ >= text_.size()) return false;
+    start_ = rest_;
+    end_ = text_.find(kRuleSeparator, start_);
+    if (end_ == std::string::npos) {
+      end_ = rest_ = text_.size();
+    } else {
+      rest_ = end_ + kSeparatorLength;
+    }
+    return true;
+  }
+
+  // A copy of the entry that next() moved to.
+  std::string entry() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;  // the current entry is [start_, end_)
+  size_t end_ = 0;
+  size_t rest_ = 0;  // where the entries not yet visited begin
+};
+
 // The stored form ends an entry at the first CR LF, so an entry holding one
 // would end early and push every later To and Type onto the wrong rule. A run
 // of CRs before an LF collapses to the LF: the fixed point of replacing CR LF
 // by LF, so "\r\r\n" gives "\n" and no CR LF is left. Lone CRs and LFs stay.
-std::string storableEntry(const std::string& entry) {
-  std::string stored;
-  stored.reserve(entry.size());
-  for (char c : entry) {
-    if (c == '\n') {
-      while (!stored.empty() && stored.back() == '\r') stored.pop_back();
-    }
-    stored += c;
+// Appends that form of `entry` to `text`, leaving what `text` held as it was.
+void appendStorableEntry(std::string& text, const std::string& entry) {
+  size_t start = 0;
+  size_t lf = 0;
+  while ((lf = entry.find('\n', start)) != std::string::npos) {
+    size_t end = lf;
+    while (end > start && entry[end - 1] == '\r') --end;
+    text.append(entry, start, end - start);
+    text += '\n';
+    start = lf + 1;
   }
-  return stored;
+  text.append(entry, start, std::string::npos);
 }
 
 // The C locale's white space, spelt out: std::isspace depends on the current
 // locale and is undefined for the negative chars of Polish letters.
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+size_t countEntries(const std::string& text) {
+  size_t count = 0;
+  for (EntryWalker walker(text); walker.next();) ++count;
+  return count;
+}
+
+// The first `count` entries of a stored column, filled up with `padding` when
+// the column has fewer. Entries after them are not copied.
+std::vector<std::string> readEntries(const std::string& text, size_t count,
+                                     const char* padding) {
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  EntryWalker walker(text);
+  while (entries.size() < count && walker.next()) entries.push_back(walker.entry());
+  entries.resize(count, padding);
+  return entries;
 }
 
 // Makes room for one more entry, growing as push_back would, so that the
@@ -81,41 +132,32 @@
 }
 
 std::vector<std::string> splitColumn(const std::string& text) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  for (;;) {
-    const size_t separator = text.find(kRuleSeparator, start);
-    if (separator == std::string::npos) break;
-    entries.push_back(text.substr(start, separator - start));
-    start = separator + kSeparatorLength;
-  }
-  // A last entry whose separator was lost by hand-editing still counts; an
-  // empty tail is no entry, so the stored form never gains a rule at load.
-  if (start < text.size()) entries.push_back(text.substr(start));
-  return entries;
+  return readEntries(text, countEntries(text), "");
 }
 
 RuleStore parseRuleColumns(const std::string& fromText, const std::string& toText,
                            const std::string& typeText) {
   RuleStore store;
-  store.From = splitColumn(fromText);
-  store.To = splitColumn(toText);
-  store.Type = splitColumn(typeText);
+  const size_t count = countEntries(fromText);
   // From decides the number of rules. A short To or Type column (an old
   // configuration without types, say) is padded, a rule without a stored type
   // being a word rule; surplus entries of a column edited by hand belong to
-  // no rule and are dropped.
-  const size_t count = store.From.size();
-  store.To.resize(count, "");
-  store.Type.resize(count, "0");
+  // no rule and are not even copied.
+  store.From = readEntries(fromText, count, "");
+  store.To = readEntries(toText, count, "");
+  store.Type = readEntries(typeText, count, "0");
   assert(store.aligned());
   return store;
 }
 
 std::string joinColumn(const std::vector<std::string>& entries) {
+  // Making an entry storable never lengthens it, so this is room enough.
+  size_t room = 0;
+  for (const std::string& entry : entries) room += entry.size() + kSeparatorLength;
   std::string text;
+  text.reserve(room);
   for (const std::string& entry : entries) {
-    text += storableEntry(entry);
+    appendStorableEntry(text, entry);
     text += kRuleSeparator;
   }
   return text;
